On the options screen a player can change the palette, music, effect volume, ranking mode and ranking name, but cannot put one back to its default without knowing what that default was. Let the third button restore the default of the option under the cursor, the ranking name included, and of a value being edited, where cancel still returns the earlier value. Palette and volume should take effect at once, and a restore should play the decide sound. A held button counts once. On Back, or when the option already has its default, the press changes nothing and makes no sound.

In PhaseMenu the choosing sub-step acts on two buttons only, bit 1 for decide and bit 2 for cancel. A button word of 4, which is the third button, matches neither test, so the frame simply reaches Draw(0). The editing sub-step ends the same way in Draw(1). Nothing on this screen therefore leads back to a default value.

The defaults do exist in the program. The default constructor of cOptionData sets palette 0, music on, volume 7, ranking mode 0 and the name "aaa". A player who has moved the volume to 3 has no means of learning that 7 was the starting value. The third button is free here, so I use it for this one purpose.

I read the defaults from a freshly constructed cOptionData instead of keeping a table of numbers beside the menu constants. A table would repeat what the record already defines, and the two could drift apart without anyone noticing. Constructing one record per press costs very little, because it happens only on a frame where the button passes.

ItemValue already maps an item to its field, but it is tied to the global OptionData. I give it the record as a parameter, so the same switch finds a field in the live options and in the default record. Writing a second switch for the defaults would duplicate the mapping. ItemValue is in the unnamed namespace, so its signature can change without affecting another file, and its single present call passes OptionData and gets the same pointer as before.

The ranking name needs its own branch, because it is a std::string and ItemValue returns null for it. The new helper compares and copies that string directly. For the four integer items it compares the two fields that ItemValue finds. For Back, ItemValue returns null and the helper reports that nothing changed. The default name is three characters long, which is already within the limit for ranking names, so it needs no further cutting.

The helper returns whether it changed anything, and the callers act only on true. Without that result, pressing the button on an option at its default would play a sound and redraw the whole screen surface for no visible effect. I considered the error sound for that case, but asking for a default that is already set is not a mistake, so silence fits better.

After a change the order is Apply, then RequestSe(1), then Redraw. Apply passes the palette or the volume on to the display or the sound. For the volume the order matters: the decide sound should be heard at the restored level, not at the old one, which may have been silent. Music gets nothing from Apply, so a restored music setting waits until the screen is left, as an edited one probably does.

The constructor passes 3 to cFrontScene, and that argument is the mask of buttons that count once per press. If bit 4 stayed outside the mask, a held third button could reach PhaseMenu on frame after frame. While a value is being edited, that would reset it again after each step the player makes. Adding the bit to the mask gives one action per press. A consequence is that decide and cancel do not pass while the third button is held, which is how the masked buttons already treat one another.

While choosing, the item under the cursor is currently worked out inside the decide branch. The new branch needs the same item, so I move the clamped row and the lookup in front of the button tests and let both branches share them. The clamp itself stays as it is: m_Y 7 with 5 rows still gives row 4. The lookup now runs on every choosing frame, but it only reads an array that is already filled, so it has no side effect.

Take a volume of 3 with the cursor on kOptionSe and a button word of 4. Under the present lines, 4 & 1 and 4 & 2 are both 0, so only Draw(0) runs and the volume stays 3. Under the new lines the helper finds 3 against 7, writes 7 and returns true. Then the volume is applied, sound 1 is requested and the rows are redrawn with the new value. A second press finds 7 against 7 and does nothing.

While editing, the value lives behind m_pValue, which points into OptionData, and the helper writes that same field through m_nEditItem. The value from before the edit stays in m_nSavedValue, which is filled when the edit starts. Starting at volume 3, the third button gives 7 and leaves the edit open. Decide then keeps 7, while cancel goes back to 3. I do not end the edit on a restore, because the player may want to step on from the default.

A restore made while choosing has no cancel of its own. It counts as a finished change, like a confirmed edit, and leaving with cancel keeps it. The comment on that branch speaks of confirmed edits only, so I extend it to cover restored defaults. The ranking name has no editing sub-step here, since its row opens a dialog, so restoring from the row is the natural place for it. For the same reason I do not let the press on Back reset the whole screen: one stray press would then discard every setting at once.

Several buttons can arrive in one frame. In both sub-steps decide and cancel are tested first and return, so they win over the third button, and a frame holding both keeps its present result. The new branch does not return. It falls through to Draw(0) or Draw(1), so the cursor marks are still drawn on the frame where the text changes.

Tests should step the scene with a button word of 4. On the volume row at 3, they should expect 7, one request for sound 1 and the value text "7", and no further request from a second press. On the name row, "xyz" should become "aaa". On Back, the scene should stay in the menu phase with the options untouched. During an edit, they should check that cancel after a restore gives the starting value back, and that holding the button across frames acts once.

@@ -21,26 +21,50 @@
 // The first menu row sits at (kMenuX, kMenuY) and rows are kRowHeight apart; kValueCursorX is
 // where the second mark goes while a value is edited.
 enum { kMenuX = 48, kMenuY = 96, kRowHeight = 16, kValueCursorX = 192 };
-
-// Maps an editable item to the OptionData field it changes; rank name, back and any other item get
-// null, and PhaseMenu only asks for items up to kOptionRankEntry.
-int32_t* ItemValue(int item) {
+// The third button's bit in m_wButtons: it puts an option back to its default. Bits 1 and 2 are
+// decide and cancel.
+enum { kButtonDefault = 4 };
+
+// Maps an editable item to the field of data that holds its value; rank name, back and any other
+// item get null. An edit only asks for items up to kOptionRankEntry, RestoreDefault for any item
+// but the rank name.
+int32_t* ItemValue(cOptionData& data, int item) {
   switch (item) {
     case kOptionPalette:
-      return &OptionData.m_nPalette;
+      return &data.m_nPalette;
     case kOptionBgm:
-      return &OptionData.m_bBgm;
+      return &data.m_bBgm;
     case kOptionSe:
-      return &OptionData.m_nSeVolume;
+      return &data.m_nSeVolume;
     case kOptionRankEntry:
-      return &OptionData.m_nRankEntry;
+      return &data.m_nRankEntry;
     default:
       return nullptr;
   }
 }
+
+// Gives one item of OptionData the value a new cOptionData holds. True when that changed it; false
+// when it had its default already or the item has no value (Back). The caller applies and redraws.
+bool RestoreDefault(int item) {
+  cOptionData defaults;
+  // The name is the one option that is a text, so ItemValue does not know it.
+  if (item == kOptionRankName) {
+    if (OptionData.m_strRankName == defaults.m_strRankName) return false;
+    OptionData.m_strRankName = defaults.m_strRankName;
+    return true;
+  }
+  int32_t* value = ItemValue(OptionData, item);
+  if (!value) return false;
+  const int32_t default_value = *ItemValue(defaults, item);
+  if (*value == default_value) return false;
+  *value = default_value;
+  return true;
+}
 }  // namespace
 
-cOptionScene::cOptionScene() : cFrontScene(3, kOptionPhases) {}
+// Decide, cancel and the default button count once per press: a default button that is held does
+// not reset a value again after each step of an edit.
+cOptionScene::cOptionScene() : cFrontScene(3 | kButtonDefault, kOptionPhases) {}
 
 cOptionScene::~cOptionScene() { FrontReleaseMenuSurfaces(); }
 
@@ -160,17 +184,18 @@
   if (m_nStep == 1) {
     MenuCursor.Move2D(in.m_wDirection, kMenuX, kMenuY, 0, kRowHeight, 1, m_nRows);
     FrontCursorSound(in.m_wDirection);
+    // The item under the cursor, for the decide and the default button. Clamps the cursor row into
+    // the shown rows before m_aItems is read: m_Y 7 with 5 rows gives row 4, and with no rows the
+    // result is row 0.
+    const int row = std::max(0, std::min(MenuCursor.Top()->m_Y, m_nRows - 1));
+    const int item = m_aItems[row];
     if (in.m_wButtons & 1) {
       RequestSe(1);
-      // Clamps the cursor row into the shown rows before m_aItems is read: m_Y 7 with 5 rows gives
-      // row 4, and with no rows the result is row 0.
-      const int row = std::max(0, std::min(MenuCursor.Top()->m_Y, m_nRows - 1));
-      const int item = m_aItems[row];
       // Editable items keep their range and their value from before the edit so that cancel can
       // restore it; Push(0) gives the edit a cursor of its own.
       if (item <= kOptionRankEntry) {
         m_nEditItem = item;
-        m_pValue = ItemValue(item);
+        m_pValue = ItemValue(OptionData, item);
         m_nMin = 0;
         m_nMax = ItemMaximum(item);
         m_nSavedValue = *m_pValue;
@@ -190,13 +215,22 @@
       }
       return 1;
     }
-    // Cancel here keeps every confirmed edit; FadeOut saves them.
+    // Cancel here keeps every confirmed edit and every default restored from a row; FadeOut saves
+    // them.
     if (in.m_wButtons & 2) {
       RequestSe(2);
       SceneManager.m_nNextScene = kSceneTitle;
       m_nStep = 0;
       m_nPhase = kOptionPhaseFadeOut;
       return 1;
+    }
+    // The default button changes the row's option without an edit, the rank name too; on Back or
+    // on an option that has its default nothing happens. The sound comes after Apply, so a
+    // restored volume is heard at its new level.
+    if ((in.m_wButtons & kButtonDefault) && RestoreDefault(item)) {
+      Apply(item);
+      RequestSe(1);
+      Redraw();
     }
     Draw(0);
     return 1;
@@ -232,6 +266,13 @@
     Redraw();
     return 1;
   }
+  // The default button gives the edited value its default and the edit goes on: confirm keeps the
+  // default, and cancel still has m_nSavedValue to go back to.
+  if ((in.m_wButtons & kButtonDefault) && RestoreDefault(m_nEditItem)) {
+    Apply(m_nEditItem);
+    RequestSe(1);
+    Redraw();
+  }
   Draw(1);
   return 1;
 }
